The wallet word tests compare counters with == and >= alone, and no comparison they play is false. A condition that always held would pass them. Cover all six comparison operators, both holding and failing, so a broken wallet comparison gets caught.

The script that plays the wallet's words makes three comparisons: `expect coins == 999`, `expect gem2 == 0` and `wait-until gem3 >= 7 max 1`. All three are true when they are reached, and the test then asserts status 0. If the wallet condition ignored its operator and always held, these lines would still pass. The operators `!=`, `<`, `<=` and `>` do not occur in that script at all, although the scenario language compares with six operators.

I cover both sides with `gem3` at 7. The holding side fits into the existing script, because `give gem3 7` has already run there and an `expect` that holds writes nothing to the output that the test compares. The failing side needs separate runs, since a scenario stops at its first failure: with several false expectations in one script, just the first would be checked. A loop over six short scripts gives each operator its own run and names the comparison when a check fails.

The operands sit next to the total, so that neighbouring operators are told apart. With the total at 7, `<= 7` has to hold while `< 7` has to fail, and `> 6` has to hold while `> 7` has to fail. Swapping `<` with `<=` would therefore show. Today a script with `expect gem3 < 7` is not among these checks; with the new test it must end with status 1. `expect gem3 != 0` joins the script that must end with status 0.

For a failure I check more than the status. The runner reports a failed expectation as the file and line, what was expected, and the value it got, so the error text should contain `t.scn:3: expected` and `got 7`. No comparison in the loop puts `got 7` into the message by itself, so that text can only come from the total that was read. I leave the wording between the two parts unpinned, because it belongs to the runner and not to the wallet. Status 1 also separates a false comparison from a script that cannot run, which gives 2.

@@ -103,6 +103,10 @@
         give gem3 7
         expect coins == 999
         expect gem2 == 0
+        expect gem3 != 0
+        expect gem3 < 8
+        expect gem3 <= 7
+        expect gem3 > 6
         wait-until gem3 >= 7 max 1
         print wallet
     )");
@@ -111,6 +115,18 @@
     ASSERT_EQ(played.status, 0) << played.err;
     // The game's adder kept each total within its range; the counters print in the order bound.
     EXPECT_EQ(played.out, "wallet: coins 999, gem1 0, gem2 0, gem3 7\n");
+}
+
+// A condition that always held would pass the script above, so here each comparison is played where
+// it is false. A scenario stops at its first failure, hence a run for each. Status 1 tells a false
+// comparison from a script that cannot run, and the message gives the total that was read.
+TEST_F(WalletWordsTest, AComparisonThatIsFalseFailsTheScenario) {
+    for (const char* comparison : {"== 6", "!= 7", "< 7", "<= 6", "> 7", ">= 8"}) {
+        const Played played = run(std::string("start\ngive gem3 7\nexpect gem3 ") + comparison + "\n");
+        EXPECT_EQ(played.status, 1) << comparison;
+        EXPECT_THAT(played.err, HasSubstr("t.scn:3: expected")) << comparison;
+        EXPECT_THAT(played.err, HasSubstr("got 7")) << comparison;
+    }
 }
 
 // Both visits and owner are bound statics of Purse itself, so their refusal shows that being bound
